A test's temporary folder can stay on disk for good, and nobody is told. Cleaning up tries once and drops the error, so a write-protected folder inside it, or on Windows a stand-in game that is still ending, is enough to leave files behind. The folder also stays when setting up its APPDATA fails. Make cleaning up cope with these cases, and name on stderr any folder that still can't be deleted. On Windows, putting a stand-in game over one that is still ending should work too. A failed APPDATA redirection must stop the test, because otherwise it would touch the user's own settings.

The destructor of TestPlatform restores APPDATA and then calls fs::remove_all once with an error code named ignored. The code is never looked at, so any refusal leaves part of the folder in the system's temporary folder without a word. The error-code overload is right for a destructor, which must not throw. But one attempt followed by silence is too little for a class that promises to delete its folder.

I see two ordinary causes of a refusal. The first is permissions: on POSIX, deleting an entry needs write and search permission on the folder that holds it, so a test that write-protects a folder to provoke a failed save blocks its own cleaning up. The second is Windows, which keeps the executable of a running process locked. Processes::start doesn't wait for the program it starts, so a stand-in hl.exe may still be ending when the object is destroyed.

There is also a leak at the other end. By the time the constructor's body runs, root already exists on disk. If fs::create_directory throws for appdata, the destructor doesn't run, because the object was never completely constructed, and the folder stays.

set_appdata has a related gap: it ignores the bool that qputenv returns. If the variable can't be set, the test goes on with whatever APPDATA held before, which on a developer's Windows machine is the real settings folder. That is worse than a leftover folder, so it should throw. Once it can throw, the constructor has a second way to fail after the folder exists, which is one more reason to clean up there.

For the lock I want a bounded retry. Waiting for the started process itself would be more exact, but the Start records hold only the program, its arguments and its working folder, so there is no process to wait for, and the Processes interface returns only an Outcome. A small template, retried, runs an action with a fresh std::error_code, returns as soon as there is no error, and otherwise sleeps 20 milliseconds until two seconds have passed. The stand-in is chosen because it ends at once, so two seconds is probably generous.

The same lock affects add_game on Windows. fs::copy_file with overwrite_existing fails if the target is a stand-in that is still ending, although the option shows that overwriting is meant to work. Using retried there as well costs little. The present call throws fs::filesystem_error on failure, so I keep that exception type and both paths in it, and throw it only after the last attempt. The drawback is that a permanent error, such as a missing source program, now takes about two seconds to surface. I accept that, since it only happens on a broken machine.

Retrying doesn't help with permissions, so those need a step of their own before the deletion. unprotect adds owner_all to the folder and then to each entry it reaches with a recursive_directory_iterator. The order matters: the iterator descends into a folder only when it is incremented, so a folder without read permission is opened up before the iterator tries to enter it. Files get the permission too, because on Windows a read-only file can also resist deletion.

Symbolic links are the dangerous case. fs::permissions follows them by default, so a link inside the temporary folder could change the mode of something outside it. unprotect therefore skips links, and fs::remove_all deletes a link itself rather than its target. Errors inside unprotect are ignored on purpose: if a permission that the deletion needs can't be added, the deletion that follows fails and its error is the one worth reporting.

Take a POSIX test, not run as root, that leaves a folder ro with mode 0555 holding a file a. Today fs::remove_all is refused when it tries to delete a, the error lands in ignored, and root/ro/a stays. With the new code ro becomes 0755 first, a and ro are deleted on the first attempt, and nothing is printed. Now take a stand-in on Windows that ends 50 milliseconds after the destructor starts deleting. Today the single attempt fails and hl.exe stays. With the new code the attempts at roughly 0, 20 and 40 milliseconds fail and the next one succeeds.

If the folder still can't be deleted, delete_folder writes its path and the system's message to std::cerr. Throwing is out of the question in a destructor, and failing the test would blame the wrong thing. A folder that the test has already deleted itself is not an error: the iterator is at its end straight away and fs::remove_all has nothing to do.

In the constructor I read the old APPDATA first and put only the creation of the folder and the redirection inside the try block. The comment about reading before set_appdata stays true. When either step throws, APPDATA has not been changed, so the handler only has to delete root and rethrow. Tests that call set_appdata directly, such as those for the game button, see no difference as long as qputenv succeeds, which it normally does.

A test should pin down three things: that a TestPlatform whose folder contains a write-protected subfolder leaves nothing at root after its end, that a link to a folder outside leaves that folder and its mode untouched, and on Windows that the folder is gone after a stand-in was started just before the end. The first check means nothing when run as root, since root isn't bound by those permissions. The failure of qputenv is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,23 @@
 /*
  * Gives a test the real environment, files and processes beside a fake registry and shell.
  * Constructing a TestPlatform makes its folder and redirects APPDATA into it; destroying it puts
- * the variable back and deletes the folder. APPDATA belongs to the whole process, so objects that
- * overlap share it and must end in the reverse order of their creation.
+ * the variable back and deletes the folder, waiting briefly for a stand-in game that is still
+ * ending. If APPDATA can't be redirected, the constructor deletes the folder and throws. APPDATA
+ * belongs to the whole process, so objects that overlap share it and must end in the reverse
+ * order of their creation.
  */
 #include "support/test_platform.h"
 
 #include "core/game/steam.h"
 
 #include <QtGlobal>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace duskpine::testing {
 
@@ -37,6 +43,43 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+// Repeats `action` until it sets no error or two seconds have passed; returns its last error.
+// Windows locks the file of a running program, and a started stand-in game may still be ending.
+template <typename Action> std::error_code retried(const Action& action) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        std::error_code error;
+        action(error);
+        if (!error || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Undoes the write protection a test may have left. A folder is opened up before the iterator
+// enters it, which happens at the increment.
+void unprotect(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // permissions() follows a link, whose target may lie outside the folder.
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+// Called by the destructor, so a folder that can't be deleted is reported and not thrown.
+void delete_folder(const std::string& folder) {
+    const fs::path path = fs::u8path(folder);
+    unprotect(path);
+    const std::error_code error =
+        retried([&path](std::error_code& failure) { fs::remove_all(path, failure); });
+    if (error)
+        std::cerr << "temporary folder not deleted: " << folder << ": " << error.message() << '\n';
+}
+
 } // namespace
 
 platform::Outcome RecordedProcesses::start(const std::string& program,
@@ -53,12 +96,18 @@
 TestPlatform::TestPlatform()
     : root(fresh_folder()), appdata(root + "/appdata"), services{host().environment, registry,
                                                                  shell, processes, host().files} {
-    fs::create_directory(fs::u8path(appdata));
     // Has to be read before set_appdata() overwrites it. Left without a value when the variable
     // was unset, so the destructor can tell unset from empty.
     if (qEnvironmentVariableIsSet("APPDATA"))
         old_appdata_ = qgetenv("APPDATA");
-    set_appdata(appdata);
+    try {
+        fs::create_directory(fs::u8path(appdata));
+        set_appdata(appdata);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        delete_folder(root);
+        throw;
+    }
 }
 
 TestPlatform::~TestPlatform() {
@@ -66,10 +115,7 @@
         qputenv("APPDATA", *old_appdata_);
     else
         qunsetenv("APPDATA");
-    // With an error code remove_all reports a file it can't delete instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(root), ignored);
+    delete_folder(root);
 }
 
 std::string TestPlatform::path(const std::string& name) const {
@@ -86,9 +132,13 @@
     fs::create_directories(game.parent_path());
 #ifdef _WIN32
     // Any small program of the system's own that ends at once, whatever its arguments.
-    fs::copy_file(fs::u8path(qEnvironmentVariable("SystemRoot").toStdString()) / "System32" /
-                      "hostname.exe",
-                  game, fs::copy_options::overwrite_existing);
+    const fs::path program = fs::u8path(qEnvironmentVariable("SystemRoot").toStdString()) /
+                             "System32" / "hostname.exe";
+    const std::error_code error = retried([&](std::error_code& failure) {
+        fs::copy_file(program, game, fs::copy_options::overwrite_existing, failure);
+    });
+    if (error)
+        throw fs::filesystem_error("the stand-in game could not be copied", program, game, error);
 #else
     if (!host().files.replace(path, "#!/bin/sh\nexit 0\n"))
         throw std::runtime_error("the stand-in game could not be written: " + path);
@@ -103,7 +153,9 @@
 }
 
 void TestPlatform::set_appdata(const std::string& folder) {
-    qputenv("APPDATA", QByteArray::fromStdString(folder));
+    // Without the redirection a test would read and write the user's own settings.
+    if (!qputenv("APPDATA", QByteArray::fromStdString(folder)))
+        throw std::runtime_error("APPDATA could not be set to: " + folder);
 }
 
 } // namespace duskpine::testing
